The expected file names in the wideNameForOpen tests are hard to read. Every backslash is escaped, so the extended prefix appears as a run of seven characters that nobody recognises from wideName.h, and a missing backslash is easily overlooked. The expected names that contain backslashes should read exactly as Windows spells them. What the tests check must stay the same.

The tests compare the result of wideNameForOpen with ordinary wide literals, in which each backslash has to be doubled. A Windows path consists largely of backslashes, so the literals drift far from the names they stand for. The extended prefix is four characters long, \\?\, but the source spells it with seven. The header documents the same form with single backslashes, so a reader has to unescape the literal mentally before comparing the two. The worst case is the expected start in the limit test: "C:\\n" means a drive, a backslash and the letter n, but at a glance it looks like a newline escape.

A raw string literal is the right tool here, because it takes backslashes literally. The program already relies on std::string_view, so the language version is certainly new enough for the LR form. I considered keeping the escaped literals and adding a comment with the plain spelling beside each one, but then two spellings could drift apart. Building the names from forward slashes and converting them in the test would be worse, since it would repeat the very conversion under test.

One detail decides where the raw literals go. EXPECT_EQ turns its argument expressions into text for the failure message, and the traditional MSVC preprocessor is probably not reliable at escaping raw literals in that step. A sequence such as \UNC could then end up as a malformed escape in the generated text. I therefore give each expected name its own constant ahead of the check and pass only that name, or an expression without a raw literal, to the macro. The four-character prefix is checked by itself in two tests, so it becomes one shared constant, extendedPrefix, next to longWideName.

The values must come out identical. For "C:/folder/" plus longName, the present literal L"\\\\?\\C:\\folder\\" has 19 characters between its quotes and yields the 14 characters \\?\C:\folder\, followed by the 300 letters of longWideName. The raw literal LR"(\\?\C:\folder\)" yields the same 14 characters, so the expected name still has 314. The trailing backslash is harmless, because a raw literal ends only at the closing parenthesis and quote. In the limit test, LR"(C:\n)" holds four characters, exactly what substr(0, 4) returns for the 259-character name, just as L"C:\\n" does today.

No new test is needed, because the inputs and the compared values stay as they are: the short names, the dots and doubled slashes, the server form, the relative name, both sides of the limit, and the extended and device names. The expectation for the empty name contains no backslash, so it can stay an ordinary literal. The one visible difference is in failure messages, where the expected side will be quoted as a constant's name instead of an escaped literal; gtest still prints the compared values. A short comment beside extendedPrefix should explain why the raw literals stay outside the macros, so that nobody folds them back in later.

@@ -26,30 +26,40 @@
 const std::string longName(300, 'n');
 const std::wstring longWideName(300, L'n');
 
+// Expected names are raw literals, so they read as Windows spells them. They stay outside the
+// EXPECT_EQ calls, because the macro turns its arguments into text and not every preprocessor
+// escapes a raw literal correctly there.
+const std::wstring extendedPrefix = LR"(\\?\)";
+
 }  // namespace
 
 TEST(WideName, ShortNamesStayAsTheyAreWithBackslashes) {
-  EXPECT_EQ(wideNameForOpen("C:/folder/name.dat"), L"C:\\folder\\name.dat");
-  EXPECT_EQ(wideNameForOpen("folder/name.dat"), L"folder\\name.dat");
+  const std::wstring absolute = LR"(C:\folder\name.dat)";
+  const std::wstring relative = LR"(folder\name.dat)";
+  EXPECT_EQ(wideNameForOpen("C:/folder/name.dat"), absolute);
+  EXPECT_EQ(wideNameForOpen("folder/name.dat"), relative);
   // The empty name stays empty instead of gaining a prefix.
   EXPECT_EQ(wideNameForOpen(""), L"");
 }
 
 TEST(WideName, LongNamesTakeTheExtendedForm) {
-  EXPECT_EQ(wideNameForOpen("C:/folder/" + longName), L"\\\\?\\C:\\folder\\" + longWideName);
+  const std::wstring expected = LR"(\\?\C:\folder\)" + longWideName;
+  EXPECT_EQ(wideNameForOpen("C:/folder/" + longName), expected);
 }
 
 TEST(WideName, LongNamesLoseTheirDotsAndDoubledSlashes) {
-  EXPECT_EQ(wideNameForOpen("C:/folder/./other//../" + longName), L"\\\\?\\C:\\folder\\" + longWideName);
+  const std::wstring expected = LR"(\\?\C:\folder\)" + longWideName;
+  EXPECT_EQ(wideNameForOpen("C:/folder/./other//../" + longName), expected);
 }
 
 TEST(WideName, LongNamesOnAServerTakeItsExtendedForm) {
-  EXPECT_EQ(wideNameForOpen("//server/share/" + longName), L"\\\\?\\UNC\\server\\share\\" + longWideName);
+  const std::wstring expected = LR"(\\?\UNC\server\share\)" + longWideName;
+  EXPECT_EQ(wideNameForOpen("//server/share/" + longName), expected);
 }
 
 TEST(WideName, RelativeNameCountsWithItsWholePath) {
   const std::wstring name = wideNameForOpen(longName);
-  EXPECT_EQ(name.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(name.substr(0, 4), extendedPrefix);
   // The prefix is filled in from the current directory, which the test does not know, so only the
   // start and the end are checked.
   EXPECT_EQ(name.substr(name.size() - longWideName.size()), longWideName);
@@ -58,15 +68,18 @@
 // 259 letters and the terminator still fit the ordinary form.
 TEST(WideName, TheLimitIs260WithTheTerminator) {
   const std::string start = "C:/";
+  const std::wstring ordinaryStart = LR"(C:\n)";
   // "C:/" plus 256 letters is 259 characters and keeps the ordinary form. With 257 letters it is
   // 260, which needs 261 with the terminator, so the extended prefix appears.
-  EXPECT_EQ(wideNameForOpen(start + std::string(256, 'n')).substr(0, 4), L"C:\\n");
-  EXPECT_EQ(wideNameForOpen(start + std::string(257, 'n')).substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(wideNameForOpen(start + std::string(256, 'n')).substr(0, 4), ordinaryStart);
+  EXPECT_EQ(wideNameForOpen(start + std::string(257, 'n')).substr(0, 4), extendedPrefix);
 }
 
 TEST(WideName, ExtendedNamesAndDevicesPassUnchanged) {
-  EXPECT_EQ(wideNameForOpen("//?/C:/" + longName), L"\\\\?\\C:\\" + longWideName);
-  EXPECT_EQ(wideNameForOpen("//./pipe/" + longName), L"\\\\.\\pipe\\" + longWideName);
+  const std::wstring extended = LR"(\\?\C:\)" + longWideName;
+  const std::wstring device = LR"(\\.\pipe\)" + longWideName;
+  EXPECT_EQ(wideNameForOpen("//?/C:/" + longName), extended);
+  EXPECT_EQ(wideNameForOpen("//./pipe/" + longName), device);
 }
 
 TEST(WideText, LettersBeyond16BitsBecomeTwoUnitsAndComeBack) {
